UnpackJson must accept every payload that PackJson produces for a queued sample, and today there are two cases where it does not. JSON longer than 1 MiB is packed and stored without complaint, then refused on reading. When zlib fails to compress, PackJson still returns a payload, but one without a usable stream. In both cases the sample looks safely queued but cannot be recovered.

Make both kinds of sample read back intact, including long ones already stored. Keep the stored format, and keep refusing a damaged length before memory is allocated for it.

PackJson and UnpackJson are meant to be inverses, but the two functions do not agree on what a valid payload is. PackJson writes the length of whatever JSON it gets as four big-endian bytes and puts a zlib stream behind them. UnpackJson reads that length back and returns nothing if it exceeds kMaxJson, which is 1u << 20. PackJson has no matching limit, so the disagreement only shows when the sample is read, and by then the caller probably no longer has the original JSON.

The second disagreement is in the compress2 call. Its return value is ignored, and out is cut to 4 plus whatever size holds afterwards. If zlib cannot get its working memory, out holds the length and no complete stream. The queue passes the result of PackJson straight to InsertRow, so nothing between the two notices. InsertRow succeeds, and the row is unreadable from the start.

For the length, take JSON of 1,048,577 bytes, one more than 1 MiB. PackJson writes 00 10 00 01 and a perfectly good stream. Today UnpackJson computes 1,048,577, finds it greater than 1,048,576 and returns std::nullopt without looking at the stream. The bytes are all there, and only the cap stands in the way.

I could make PackJson refuse long JSON, but it returns a plain QByteArray and its callers have no failure to check for. An empty result would simply be inserted as a broken row. It would also do nothing for long rows already on disk. Raising kMaxJson to some larger number would only move the point where the two functions disagree, and it would weaken the protection against a damaged length field.

The protection itself is worth keeping, because the string is allocated before uncompress can prove the length wrong. A better limit is available from the stored bytes. Deflate's best case is a 258-byte match coded in two bits, which gives 1032 output bytes per input byte. A length above 1032 times the stream's size therefore cannot be true, while a length PackJson wrote ahead of a real stream always passes. I do the multiplication in 64 bits so that it cannot wrap on a platform with a 32-bit size type.

With that limit, the 1,048,577-byte sample passes if its stream is, say, 200,000 bytes, because the limit is then 206,400,000. In the other direction, a 300-byte stream whose length field is damaged to FF FF FF FF is still refused, since its limit is 309,600. For small payloads the new limit is tighter than the old one: a claim of 800,000 on that same 300-byte stream passes the 1 MiB cap today and costs an allocation before uncompress exposes it. The result is std::nullopt either way, so callers see no difference there.

For a failed compress2, I want PackJson to return a payload that the existing reader understands. Deflate has stored blocks, which carry raw bytes behind a five-byte header, and zlib defines the two-byte stream header and the trailing Adler-32. Writing such a stream needs none of the deflate state whose allocation can fail. It is still a zlib stream behind a length, so the stored format does not change and UnpackJson needs no second path. An uncompressed marker in the length field would have been shorter to write, but it would be a new format that existing readers do not know.

The JSON "{}" shows the fallback. Today a failed compression leaves 00 00 00 02 with no valid stream after it, and uncompress rejects that. With the fallback, the length is followed by 78 01, then the block header 01 02 00 FD FF, then 7B 7D, then the checksum 01 75 00 F9. That is a 13-byte stream, its limit is 13,416, and uncompress gives back the two characters.

Two details of the fallback need care. A stored block holds at most 65,535 bytes, so longer JSON must be split, and only the last block may carry the final bit. Empty JSON still needs one final block, which is why the loop body has to run once even when there is nothing to copy. A failed compression also makes the payload slightly larger than the JSON, and since RowBytes counts the stored size, the queue's bound accounts for that without any change.

When compress2 succeeds, the bytes it wrote are kept exactly as they are now, so ordinary payloads do not change. The checks after the limit also stay: uncompress must return Z_OK and size must equal length. Long rows that today's program has stored become readable as well, provided their checksum also matches, because only the cap was turning them away.

A test should round-trip JSON of exactly 1 MiB, one byte more, and several MiB. It should include a highly repetitive string, because that comes closest to the 1032 ratio, and an empty string. It should also check that a small payload with an inflated length field is refused. Forcing compress2 to fail from a test is awkward, so for that side I would pass the 17-byte "{}" payload above to UnpackJson and expect "{}" back, along with a hand-made stream of two stored blocks. That pins down the layout the fallback relies on, though the branch inside PackJson would still need an allocation failure to run.

@@ -4,8 +4,14 @@
  * unpacks a selected row and keeps the sample only when a checksum computed afresh equals the
  * stored one. InsertRow's bind order and ReadRowOf's column indexes both follow the seq, time,
  * address, payload, checksum order of kSelectRows.
+ *
+ * UnpackJson has to take back whatever PackJson returns: the row is stored without a further look,
+ * so a payload that is refused later is a lost sample.
  */
 #include "station/queue/SampleRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,9 +21,37 @@
 namespace korvane::station {
 namespace {
 
-// Caps the length a payload may claim at 1 MiB, so a damaged length field cannot make UnpackJson
-// allocate up to 4 GiB.
-constexpr std::uint32_t kMaxJson = 1u << 20;
+// The most bytes deflate can unpack from one byte of its stream: a match of 258 bytes takes at
+// least two bits. A payload that claims more than this for its size has a damaged length field, and
+// UnpackJson refuses it before it allocates anything.
+constexpr std::uint64_t kMaxInflation = 1032;
+
+// The most bytes one stored block of a deflate stream can hold.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Appends the zlib stream of json in stored blocks, that is without compression. It needs none of
+// zlib's working memory, and uncompress reads it like any other stream.
+void AppendStoredStream(QByteArray& out, const std::string& json) {
+  // The zlib header: deflate with a 32 KiB window, fastest level.
+  out.append("\x78\x01", 2);
+  std::size_t at = 0;
+  // Runs once for empty JSON too, since a stream needs a final block.
+  do {
+    const std::size_t n = std::min(kMaxStoredBlock, json.size() - at);
+    const bool last = at + n == json.size();
+    // The final-block flag, then the block's size and its complement, both low byte first.
+    const unsigned char head[5] = {static_cast<unsigned char>(last ? 1 : 0), static_cast<unsigned char>(n),
+                                   static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(~n),
+                                   static_cast<unsigned char>(~n >> 8)};
+    out.append(reinterpret_cast<const char*>(head), static_cast<qsizetype>(sizeof head));
+    out.append(json.data() + at, static_cast<qsizetype>(n));
+    at += n;
+  } while (at < json.size());
+  // The stream ends with the Adler-32 of the JSON, high byte first.
+  const uLong sum = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(json.data()),
+                            static_cast<uInt>(json.size()));
+  for (int i = 0; i < 4; ++i) out.append(static_cast<char>(sum >> (24 - 8 * i)));
+}
 
 }  // namespace
 
@@ -47,8 +81,13 @@
   const auto length = static_cast<std::uint32_t>(json.size());
   // Big-endian: a length of 300 is written as 00 00 01 2C.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(length >> (24 - 8 * i));
-  compress2(reinterpret_cast<Bytef*>(out.data() + 4), &size, reinterpret_cast<const Bytef*>(json.data()),
-            static_cast<uLong>(json.size()), Z_DEFAULT_COMPRESSION);
+  if (compress2(reinterpret_cast<Bytef*>(out.data() + 4), &size, reinterpret_cast<const Bytef*>(json.data()),
+                static_cast<uLong>(json.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    // zlib found no memory to work in. The length stays, and the JSON follows it uncompressed.
+    out.resize(4);
+    AppendStoredStream(out, json);
+    return out;
+  }
   out.resize(static_cast<qsizetype>(4 + size));
   return out;
 }
@@ -57,7 +96,9 @@
   if (stored.size() < 4) return std::nullopt;
   std::uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(stored[i]);
-  if (length > kMaxJson) return std::nullopt;
+  // 64 bits wide, so the product cannot wrap.
+  const auto packed = static_cast<std::uint64_t>(stored.size() - 4);
+  if (length > packed * kMaxInflation) return std::nullopt;
   std::string json(length, '\0');
   uLongf size = length;
   // Too short an output makes uncompress fail, and a stream that unpacks to fewer bytes than
